The remote-node page test goes through all eight rows, but there it only asks that each named control exists. A box showing or storing another field of the entry, such as a stop time in place of a start time, would pass that check. Make the tests tie each of the eighteen controls in a row to its own part of the entry, both when shown and when stored by OK. The day rule should hold for each of the seven days, and after Cancel the edited rows should be compared in full. Keep the existing expectations.

The loops over the eight rows call get() with each control name and drop the result. All they establish is that a QLineEdit or QCheckBox with that object name is on the page. The text in the box and the state of the tick do not matter to them, so they say nothing about which field of RemoteNode stands behind the control.

That matters because a row has many controls of the same type. The six slot times are all plain strings and the seven days are all 16-bit flags, so the compiler accepts any mix-up between them. Suppose tbSlot2Stop were wired to Slot3Start and tbSlot3Start to Slot2Stop. Both boxes would still exist under the right names, and the loops would pass.

I want the pairing of name and field written down once, as data. A table of text controls holds the name, a pointer to the member of RemoteNode and a sample text. A second table holds the seven days with their flags. Pointers to members suit this well, because the same table entry can then read an entry, fill one and name the box that belongs to it.

Delay, Auto and Daily stay out of the tables. Delay is the 32-bit number of the entry and is shown as decimal text, so it fits neither table. Auto is a flag like the days, but the day rule does not apply to it, and putting it among the days would spoil every loop that clicks a day. Daily is partly derived: an entry with no day set is shown as Daily even when its Daily flag is 0.

A fixture helper then compares one whole row with one RemoteNode. It covers the eight table texts plus tbDelay, and the seven days plus cbAuto and cbAllWeek, which makes eighteen controls. For cbAllWeek it expects a tick exactly when the entry has no day. That is right as long as an entry does not set Daily together with a day, so the comment on the helper states this condition.

NodeSkedsPage also offers row(), which returns a row as its widgets show it, and comparing that with loadNodeScheduleRow() would be shorter. I decide against it. Both sides would come from the program, and a page that mixes up two widgets consistently in show and in row() would still agree with itself. Going through the object names checks the box the owner actually sees.

The loops have one quality I want to keep: a missing control is reported and the search goes on to the next one. The helper therefore compares a value only when get() returns a control. If it returns nullptr, get() has already failed the test with the name and the row, and the remaining controls of that row are still checked. Without this condition a single missing box would end the run in a null dereference.

With the helper in place, the row loops become one loop that compares rows 0 to 7 with station.RemoteNodes. The existence check is still in there, since every one of the eighteen names goes through get(). Row 0 is the full entry with two days set and row 7 is Daily with a Delay of 12, so those rows carry real values. The other rows keep their defaults and should show empty texts, a Delay of 0 and Daily.

That comparison alone is not enough for the slot times. In a row with defaults every time is empty, so two crossed boxes both show an empty text and still match. I need an entry in which every text differs from every other one. The samples in the table do that: the times run from 01:10 to 03:50, the node is NODE5 and the DTMF text is 5#.

The crossed pair from above makes a good trial. Under the present loops, tbSlot2Stop and tbSlot3Start are both found and nothing fails. Under the new test, 02:50 is typed into tbSlot2Stop and 03:10 into tbSlot3Start. After OK the record would hold 03:10 in Slot2Stop and 02:50 in Slot3Start, so the comparison with the typed entry fails. With correct wiring the two entries are equal.

The new storing test types the entry into row 5, calls applyPages() and compares the whole record entry. It then closes the dialog, reopens it and checks that the row shows the same entry. Comparing the record first is important, because a purely visual round trip would hide a mix-up that is the same in load and save. It repeats this for each day with row 5 reset beforehand, so exactly one day is set each time and a swap of two days cannot cancel out.

The samples have to pass through the storing rules unchanged, or the comparison would measure those rules instead of the wiring. As node_schedule_rules.h describes them, the call is upper-cased, DTMF is trimmed and a Delay below 10 becomes 10. NODE5 is already upper case, 5# has no spaces, and I use a Delay of 45. I also keep the texts short, since a line edit might limit its length; that is probably not a concern for five characters, the length of an ordinary time.

The day rule gets the same treatment on row 3, which starts without a day. Clicking cbSaturday, for instance, should leave Saturday as the only tick and clear cbAllWeek, and clicking it again should bring cbAllWeek back. After that I click all seven days and then cbAllWeek, which has to clear every one of them. The seven separate days must not turn into Daily by themselves, because the rule makes a row Daily only when it is ticked as such or has no day left.

The Cancel case needs the last correction. After reopening, only tbRemoteNode in row 2 is compared with an empty text, so a leftover time or DTMF text in the same row would go unnoticed. I keep that line with its message and compare rows 2 and 7 in full with the record right after it. Nothing in the program has to change for any of this; what the tests pin down is behaviour that the headers already promise.

@@ -13,6 +13,36 @@
 
 namespace vox {
 namespace {
+
+// The text controls of a row, each with the field it stands for and a sample. The samples all
+// differ and are stored as typed, so a control tied to the wrong field is caught.
+struct TextControl {
+    const char* name;
+    std::string RemoteNode::*field;
+    const char* sample;
+};
+constexpr TextControl kTextControls[] = {
+    {"tbRemoteNode", &RemoteNode::Node, "NODE5"},
+    {"tbSlot1Start", &RemoteNode::Slot1Start, "01:10"},
+    {"tbSlot1Stop", &RemoteNode::Slot1Stop, "01:50"},
+    {"tbSlot2Start", &RemoteNode::Slot2Start, "02:10"},
+    {"tbSlot2Stop", &RemoteNode::Slot2Stop, "02:50"},
+    {"tbSlot3Start", &RemoteNode::Slot3Start, "03:10"},
+    {"tbSlot3Stop", &RemoteNode::Slot3Stop, "03:50"},
+    {"tbDTMF", &RemoteNode::Dtmf, "5#"},
+};
+
+// The seven day boxes of a row, each with its flag.
+struct DayControl {
+    const char* name;
+    std::int16_t RemoteNode::*field;
+};
+constexpr DayControl kDayControls[] = {
+    {"cbMonday", &RemoteNode::Mon},    {"cbTuesday", &RemoteNode::Tue},
+    {"cbWednesday", &RemoteNode::Wed}, {"cbThursday", &RemoteNode::Thu},
+    {"cbFriday", &RemoteNode::Fri},    {"cbSaturday", &RemoteNode::Sat},
+    {"cbSunday", &RemoteNode::Sun},
+};
 
 // Row 0 is a full entry with two days set, row 7 is Daily with a Delay of 12, and the other rows
 // keep their defaults. TxDelaySeconds is set so the tests can check that OK keeps settings outside
@@ -52,6 +82,29 @@
         return w;
     }
 
+    // Checks all 18 controls of a row against an entry that does not set Daily together with a
+    // day. A missing control is reported by get(), and the others are still checked.
+    void expectRowShows(int row, const RemoteNode& node) {
+        const auto shows = [&](const char* name, const QString& want) {
+            if (const auto* w = get<QLineEdit>(name, row))
+                EXPECT_EQ(w->text(), want) << name << row;
+        };
+        const auto ticked = [&](const char* name, bool want) {
+            if (const auto* w = get<QCheckBox>(name, row))
+                EXPECT_EQ(w->isChecked(), want) << name << row;
+        };
+        for (const TextControl& text : kTextControls)
+            shows(text.name, QString::fromStdString(node.*text.field));
+        shows("tbDelay", QString::number(node.Delay));
+        ticked("cbAuto", node.Auto != 0);
+        bool anyDay = false;
+        for (const DayControl& day : kDayControls) {
+            ticked(day.name, node.*day.field != 0);
+            anyDay = anyDay || node.*day.field != 0;
+        }
+        ticked("cbAllWeek", !anyDay);
+    }
+
     Settings station;
     int applies = 0;
     std::unique_ptr<SetupDialog> dialog;
@@ -62,15 +115,9 @@
     EXPECT_EQ(dialog->windowTitle(), "Voxclock - Remote Node Setup");
     EXPECT_FALSE(dialog->isModal());
     dialog->open();
-    // Each of the eight rows has nine line edits and nine check boxes.
+    // Each of the eight rows has nine line edits and nine check boxes, which show its entry.
     for (int i = 0; i < 8; ++i)
-        for (const char* name : {"tbRemoteNode", "tbSlot1Start", "tbSlot1Stop", "tbSlot2Start",
-                                 "tbSlot2Stop", "tbSlot3Start", "tbSlot3Stop", "tbDelay", "tbDTMF"})
-            get<QLineEdit>(name, i);
-    for (int i = 0; i < 8; ++i)
-        for (const char* name : {"cbAuto", "cbAllWeek", "cbMonday", "cbTuesday", "cbWednesday",
-                                 "cbThursday", "cbFriday", "cbSaturday", "cbSunday"})
-            get<QCheckBox>(name, i);
+        expectRowShows(i, station.RemoteNodes[i]);
     // Header labels are matched on their raw text, so these headers must carry no mnemonic marker.
     QStringList labels;
     for (const QLabel* l : page->findChildren<QLabel*>())
@@ -115,6 +162,29 @@
     EXPECT_TRUE(get<QCheckBox>("cbAllWeek", 0)->isChecked());
 }
 
+// Row 3 starts without a day, so it shows Daily before each day's turn.
+TEST_F(NodeSkedsPageTest, TheDayRuleHoldsForEachDay) {
+    dialog->open();
+    RemoteNode shown = station.RemoteNodes[3];
+    for (const DayControl& day : kDayControls) {
+        SCOPED_TRACE(day.name);
+        get<QCheckBox>(day.name, 3)->click();
+        shown.*day.field = 1;
+        expectRowShows(3, shown);
+        get<QCheckBox>(day.name, 3)->click();
+        shown.*day.field = 0;
+        expectRowShows(3, shown);
+    }
+    // All seven days together are still not Daily, and checking Daily clears them all.
+    for (const DayControl& day : kDayControls) {
+        get<QCheckBox>(day.name, 3)->click();
+        shown.*day.field = 1;
+    }
+    expectRowShows(3, shown);
+    get<QCheckBox>("cbAllWeek", 3)->click();
+    expectRowShows(3, station.RemoteNodes[3]);
+}
+
 TEST_F(NodeSkedsPageTest, OkStoresTheRowsByTheRulesAndCancelStoresNothing) {
     dialog->open();
     get<QLineEdit>("tbRemoteNode", 2)->setText("n2xyz-r ");
@@ -133,6 +203,8 @@
     dialog->open();
     // After Cancel the page is reloaded from the record, so the edits have to be typed again.
     EXPECT_EQ(get<QLineEdit>("tbRemoteNode", 2)->text(), "") << "reopened from the record";
+    expectRowShows(2, station.RemoteNodes[2]);
+    expectRowShows(7, station.RemoteNodes[7]);
     get<QLineEdit>("tbRemoteNode", 2)->setText("n2xyz-r ");
     get<QCheckBox>("cbAuto", 2)->click();
     get<QLineEdit>("tbSlot2Start", 2)->setText("7pm");
@@ -170,6 +242,34 @@
     EXPECT_EQ(station.TxDelaySeconds, 1.5) << "other settings kept";
 }
 
+// Row 5 is typed in full with one day at a time. The record is compared before the row is shown
+// again, so a mix-up that is the same in load and save is caught too.
+TEST_F(NodeSkedsPageTest, EveryControlStoresAndShowsItsOwnField) {
+    for (const DayControl& day : kDayControls) {
+        SCOPED_TRACE(day.name);
+        station.RemoteNodes[5] = RemoteNode{};
+        dialog->open();
+        RemoteNode typed;
+        for (const TextControl& text : kTextControls) {
+            typed.*text.field = text.sample;
+            get<QLineEdit>(text.name, 5)->setText(QString::fromLatin1(text.sample));
+        }
+        typed.Delay = 45;
+        get<QLineEdit>("tbDelay", 5)->setText("45");
+        typed.Auto = 1;
+        get<QCheckBox>("cbAuto", 5)->click();
+        typed.*day.field = 1;
+        get<QCheckBox>(day.name, 5)->click();
+        ASSERT_TRUE(dialog->applyPages());
+        EXPECT_EQ(station.RemoteNodes[5], typed);
+
+        dialog->reject();
+        dialog->open();
+        expectRowShows(5, typed);
+        dialog->reject();
+    }
+}
+
 // Triggering the menu item runs the callback registered under its object name in actions.dialogs,
 // exactly once.
 TEST(NodeSkedsMenu, TheRemoteNodesItemOpensItsDialog) {
